The tests for the app panels cover only some of what a click on a path can do. An app folder is tried with an installed desktop entry, a program and a missing path. A desktop entry from outside the application folders, a document and a folder are not tried there, and the launcher and the fallback for running apps need the same kind of coverage. These rules keep foreign entries from being started, so they should be pinned down. The tests also leave `XDG_DATA_HOME` and `XDG_DATA_DIRS` pointing at deleted temporary directories; each variable should return to its earlier state when its test ends.

The sections under test hand paths to an `Opener`, and that class decides what a click may do. A folder opens in the file manager, a desktop entry from an application folder is launched, a program or a desktop entry from elsewhere is only revealed, and anything else opens as a document. `RecordingOpener` writes down the outcome of that decision, so a test at panel level can see which of the four happened.

`rowsOpenThroughTheOpenerAndClose` currently gives the app folder three paths: an entry under `applications`, an executable file called `tool`, and `/gone/app.desktop`. The expected requests are therefore one `launchEntry`, one `reveal` and one `openFile`. No row asks for a folder, and the only `openFile` comes from a path that does not exist.

The more important gap is the desktop entry that exists but is not installed. It has the same suffix and the same content as an installed one, and only its location keeps it from being started. If entries from elsewhere were ever started as well, the present three rows would all still pass, because the only existing entry among them is one that may be launched.

The running apps have the same gap. When activation is refused, the app's entry is used as the fallback, and `runningRowsBringAppsForward` writes that entry into `applications`. An app whose `bundlePath` lies somewhere else should lead to a `reveal`, since `launchEntry` is documented to only show such an entry. I want one test for exactly that: a refused activation, a single `reveal` request and one close.

The launcher test clicks its open button with `/usr/local/bin/tool` and expects `openFile`. That result depends on the file being absent from the machine, so it says little about what the launcher does with a real program, entry or folder. I leave that test as it is, because its check that the panel stays open is worth keeping, and I cover the kinds of path in a test beside it.

The second problem is the environment. Three tests call `qputenv` with a path inside a `QTemporaryDir`, and nothing sets the variable back. Once such a test returns, the directory is deleted while `XDG_DATA_HOME` still names it. `installedRowStartsItsEntry` does the same to `XDG_DATA_DIRS`, which hides the machine's application folders from whatever runs later in the process. Every test I add would inherit that state and depend on the order of the slots.

Calling `qunsetenv` at the end of each test is not enough. A failing `QVERIFY` or `QCOMPARE` returns early and would skip the cleanup, and a variable that was set before the run would be lost. A small class, `ScopedVariable`, handles both: its constructor remembers the earlier value and its destructor puts it back. I keep that value in a `std::optional<QByteArray>` filled through `qEnvironmentVariableIsSet`, so that a variable set to an empty string and one that was not set are told apart.

On top of it I put `DataHome`, which holds the temporary directory and points `XDG_DATA_HOME` at it. The order of its members matters: the directory has to exist before the variable can take its path, and on destruction the variable is restored before the directory is removed. In every test that uses it, `DataHome` is declared before `OpenedApps`, so the store and the panel are gone by the time the environment changes back.

`DataHome` also writes the files. `addEntry` replaces the desktop entry text that three of the tests spell out today, with `Exec` as an optional argument for the one test that really starts something. `addOneOfEach` lays out an installed entry, an entry in `downloads`, the program `tool` and the document `notes.txt`; the `downloads` directory itself serves as the folder. The execute bit on `tool` is still set through `QFile::setPermissions`, because that bit is what makes it a program.

Take `downloads/editor.desktop` below the data directory as an example. Under the present lines no row of the app folder is made for such a path, so nothing is recorded and nothing is checked. With the new lines it is the second of six rows, and its click must record `reveal` followed by the full path. The `downloads` directory is the fifth row and must record `openFolder`. The closes are counted as well, and their number goes from 3 to 6, one for each row.

For the environment, suppose `XDG_DATA_HOME` is unset when the program starts. After `runningRowsBringAppsForward` it now holds the path of a deleted directory. With `ScopedVariable` the optional is empty, so the destructor calls `qunsetenv` and the next test finds the variable unset again. Had it held `/srv/data`, the destructor would write `/srv/data` back.

I set `XDG_DATA_DIRS` only in `installedRowStartsItsEntry`, where the list must contain exactly one application, and leave it alone in the other tests. An entry below a fresh temporary directory can hardly coincide with one of the system's application folders, so they gain nothing from hiding those. Type detection probably reads its data from the same directories as well, and I do not want a test about documents to run without it.

The launcher cases suit a data table, since each one is a path and the action it leads to. Five rows give five separately named results, and a fresh panel is built for each. I do not check the button's label there, because the rule in question is about the request. The app folder keeps its single list, because the order of the requests across rows is part of what that test checks.

No existing check is dropped: the three requests expected today remain in the longer list in the same relative order, and the marker file must still appear after the click on the installed row. The desktop entries that `addEntry` writes share one display name, which is harmless in these tests because they compare paths, requests and counts. The only new include is `<optional>`, and the comment at the top of the file gains a sentence about `DataHome`.

@@ -4,7 +4,8 @@
  * into the store's environment, adds one widget of the wanted kind and builds its panel. A test
  * then takes the section out of the panel, feeds running apps through the store and counts
  * closeRequested. The test of installed apps uses a DesktopOpener instead and looks for the file
- * the started program leaves behind.
+ * the started program leaves behind. DataHome gives a test a data directory of its own and puts
+ * the environment back when the test ends.
  */
 #include "ui/panels/sections/AppsSection.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,58 @@
     {
         asked.append(pid);
         return answer;
+    }
+};
+
+// Sets an environment variable and puts it back at the end: to its earlier value, or to unset.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name)
+        , m_before(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_before) {
+            qputenv(m_name, *m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// The user's data directory for one test: desktop entries in its applications directory count as
+// installed, those elsewhere in it do not. Declare it before OpenedApps, so that it outlives the
+// store.
+struct DataHome
+{
+    QTemporaryDir folder;
+    ScopedVariable variable { "XDG_DATA_HOME", folder.path() };
+
+    QString path(const QString &name) const { return folder.filePath(name); }
+
+    bool addEntry(const QString &name, const QByteArray &exec = "true") const
+    {
+        return writeFile(path(name),
+                         "[Desktop Entry]\nType=Application\nName=Example\nExec=" + exec + "\n");
+    }
+
+    // An installed entry, one from elsewhere, a program and a document; downloads is the folder.
+    bool addOneOfEach() const
+    {
+        // The owner's execute bit makes the file a program.
+        const QString program = path("tool");
+        return addEntry("applications/editor.desktop") && addEntry("downloads/editor.desktop")
+            && writeFile(path("notes.txt"), "Buy milk\n") && writeFile(program, "#!/bin/sh\n")
+            && QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 };
 
@@ -134,19 +188,15 @@
 
     void rowsOpenThroughTheOpenerAndClose()
     {
-        QTemporaryDir folder;
-        // Makes the folder the user's data directory, so that the entry lies in its applications
-        // directory, where desktop entries are looked up.
-        qputenv("XDG_DATA_HOME", folder.path().toUtf8());
-        const QString entry = folder.filePath("applications/editor.desktop");
-        QVERIFY(writeFile(entry, "[Desktop Entry]\nType=Application\nName=Editor\nExec=true\n"));
-        const QString program = folder.filePath("tool");
-        QVERIFY(writeFile(program, "#!/bin/sh\n"));
-        // The owner's execute bit makes the file a program, the case that is revealed and not
-        // opened.
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        OpenedApps opened(u"appFolder"_s,
-                          { { u"paths"_s, entry + u'\n' + program + u"\n/gone/app.desktop"_s } });
+        DataHome home;
+        QVERIFY(home.addOneOfEach());
+        const QString entry = home.path("applications/editor.desktop");
+        const QString stray = home.path("downloads/editor.desktop");
+        const QString program = home.path("tool");
+        const QString document = home.path("notes.txt");
+        const QString directory = home.path("downloads");
+        const QStringList paths { entry, stray, program, document, directory, u"/gone/app.desktop"_s };
+        OpenedApps opened(u"appFolder"_s, { { u"paths"_s, paths.join(u'\n') } });
         QSignalSpy closed(opened.panel.get(), &WidgetPanel::closeRequested);
         auto &section = opened.section<AppsSection>();
         opened.panel->show();
@@ -154,19 +204,20 @@
         for (AppRow *row : section.chosenRows()) {
             QTest::mouseClick(row, Qt::LeftButton);
         }
-        // A desktop entry is launched, a bare program only shown; a path that is gone still closes.
+        // An installed entry is launched; an entry from elsewhere and a bare program are only
+        // shown; a path that is gone still closes.
         QCOMPARE(opened.opener.requests,
-                 (QStringList { u"launchEntry "_s + entry, u"reveal "_s + program,
+                 (QStringList { u"launchEntry "_s + entry, u"reveal "_s + stray, u"reveal "_s + program,
+                                u"openFile "_s + document, u"openFolder "_s + directory,
                                 u"openFile /gone/app.desktop"_s }));
-        QCOMPARE(closed.count(), 3);
+        QCOMPARE(closed.count(), 6);
     }
 
     void runningRowsBringAppsForward()
     {
-        QTemporaryDir folder;
-        qputenv("XDG_DATA_HOME", folder.path().toUtf8());
-        const QString entry = folder.filePath("applications/viewer.desktop");
-        QVERIFY(writeFile(entry, "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true\n"));
+        DataHome home;
+        const QString entry = home.path("applications/viewer.desktop");
+        QVERIFY(home.addEntry("applications/viewer.desktop"));
         OpenedApps opened(u"openWindows"_s);
         opened.store->apply({ app(41, u"Viewer"_s, entry), app(42, u"Bare"_s) });
         QSignalSpy closed(opened.panel.get(), &WidgetPanel::closeRequested);
@@ -199,17 +250,30 @@
         QCOMPARE(closed.count(), 4);
     }
 
+    void refusedAppFromElsewhereIsOnlyShown()
+    {
+        DataHome home;
+        const QString stray = home.path("downloads/viewer.desktop");
+        QVERIFY(home.addEntry("downloads/viewer.desktop"));
+        OpenedApps opened(u"openWindows"_s);
+        opened.store->apply({ app(41, u"Viewer"_s, stray) });
+        QSignalSpy closed(opened.panel.get(), &WidgetPanel::closeRequested);
+        opened.panel->show();
+        // The activator refuses unless told otherwise, so the click falls back on the entry.
+        QTest::mouseClick(opened.section<AppsSection>().runningRows().at(0), Qt::LeftButton);
+        QCOMPARE(opened.activator.asked, QList<qint32> { 41 });
+        QCOMPARE(opened.opener.requests, QStringList { u"reveal "_s + stray });
+        QCOMPARE(closed.count(), 1);
+    }
+
     void installedRowStartsItsEntry()
     {
-        QTemporaryDir data;
-        const QString marker = data.filePath("started");
-        QVERIFY(writeFile(data.filePath("home/applications/org.example.Marker.desktop"),
-                          "[Desktop Entry]\nType=Application\nName=Marker\nExec=touch " + marker.toUtf8()
-                              + "\n"));
-        qputenv("XDG_DATA_HOME", data.filePath("home").toUtf8());
+        DataHome home;
+        const QString marker = home.path("started");
+        QVERIFY(home.addEntry("applications/org.example.Marker.desktop", "touch " + marker.toUtf8()));
         // This directory is never created, which keeps the machine's own applications out and
         // leaves exactly one entry to find.
-        qputenv("XDG_DATA_DIRS", data.filePath("none").toUtf8());
+        ScopedVariable others("XDG_DATA_DIRS", home.path("none"));
         DesktopOpener desktop;
         OpenedApps opened(u"applications"_s, {}, &desktop);
         QSignalSpy closed(opened.panel.get(), &WidgetPanel::closeRequested);
@@ -247,6 +311,30 @@
         // The section only passes the click on: the panel stays open.
         QCOMPARE(closed.count(), 0);
     }
+
+    void launcherOpensByKindOfPath_data()
+    {
+        // The path is relative to the data directory.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("installed entry") << u"applications/editor.desktop"_s << u"launchEntry"_s;
+        QTest::newRow("entry from elsewhere") << u"downloads/editor.desktop"_s << u"reveal"_s;
+        QTest::newRow("program") << u"tool"_s << u"reveal"_s;
+        QTest::newRow("document") << u"notes.txt"_s << u"openFile"_s;
+        QTest::newRow("folder") << u"downloads"_s << u"openFolder"_s;
+    }
+
+    void launcherOpensByKindOfPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, action);
+        DataHome home;
+        QVERIFY(home.addOneOfEach());
+        const QString target = home.path(path);
+        OpenedApps opened(u"appLauncher"_s, { { u"path"_s, target } });
+        QTest::mouseClick(opened.section<LauncherSection>().openButton(), Qt::LeftButton);
+        QCOMPARE(opened.opener.requests, QStringList { action + u' ' + target });
+    }
 };
 
 QTEST_MAIN(AppsSectionTest)
